After a sign-in or sign-out, the lent provider keys, the remote client and the caller's callback should each be brought up to date even when another of them fails. Today the first exception skips whatever comes after it, so a window can keep showing an account that is already signed out. The log should say which part failed, including a saved session that could not be cleared. Anything thrown, whatever its type, should be handled like an ordinary failure. A callback that changes the session again should keep the user and token it was given.

Both `store_session` and `sign_out` end in `apply_effects`, which does three things in order: it drops the lent keys, renews the remote client and calls `changed`. All three calls sit in one `try` block. The first exception therefore leaves the block, and the calls behind it never happen. The existing comment even says so: an exception from an earlier effect skips the callback.

That coupling has no basis in the work itself. Renewing the client does not need the keys to have been dropped, and the callback only needs the user and the token, which are already settled by then. By the time `apply_effects` runs, `user_` and `token_` hold the new state, so skipping a call does not prevent the change. It only leaves the rest of the process with an outdated view of it.

Take a sign-out where `clear_runtime_keys` throws an exception with the text "settings locked". Under the present lines, `user_` and `token_` are already reset, the client is not renewed, `changed` is not called, and the log says "Session change not fully applied: settings locked". The session object says nobody is signed in, while a window that relies on the callback still shows the old account. With each call guarded separately, the client is renewed, the callback receives nothing for both arguments, and the log line ends in "settings locked (lent keys)".

The direct fix would be three `try` blocks in `apply_effects`, each with its own log call. I prefer one small function, `failure_of`, that runs a callable and gives back the reason it failed, or nothing. `store_session` and `sign_out` contain the same kind of guard in slightly different forms, so they can use it too. What counts as a failure is then decided in one place.

On top of it I put `ChangeSteps`, which runs named steps and collects the failures. Once the steps no longer stop each other, two or three can fail in a single change, and a bare exception text would not say which of them it belongs to. The step name goes in parentheses after the reason, and several failures are joined with "; ". The line still starts with "Session change not fully applied: " followed by the reason, so a search for the existing wording finds it, and one change to the keys, the client and the callback still produces at most one line.

I considered reporting a failed step through the result of `store_session` and decided against it. Its failure means that the save did not work and that the previous session is still current. A failed client renewal happens after a good save, and returning an error for it would make a caller believe the sign-in was lost. So it keeps returning `common::Ok()`, and I add a comment there that says why.

The present handlers catch `std::exception` and nothing else. An object of another type thrown by the callback would pass through `apply_effects` and leave `sign_out`, although the header promises that signing out never fails. `failure_of` therefore ends with a `catch (...)` that gives the text "unknown error". The project's own rule reserves that form for thread and callback boundaries. The effects and the callback are exactly such a boundary, and the store works through injectable token functions, so I think the use is justified there too.

In `store_session`, the store can still fail in two ways: by returning an error or by throwing. I keep that structure. The lambda assigns the returned result to `stored`, and a thrown reason replaces it with an `Err`. The check that follows stays as it is, so both ways still lead to the same "Failed to save session" line and the same returned failure. The only difference is that an exception not derived from `std::exception` now becomes such a failure too instead of escaping to the caller.

In `sign_out`, the present handler swallows an exception from `clear_session` without a trace. Forgetting the session in memory regardless is right, and I keep it. But a saved session that could not be cleared may well be loaded again at the next start, and then the log should explain why the account is back. Running the call as a step named "saved session" gives that line. It is written before the effects run, separately from theirs, because the signature of `apply_effects` is declared in the header and has to stay as it is.

There is one more way in which a change can reach the callback incompletely. `changed(user_, token_)` passes references to the members. Suppose the callback given to `store_session` receives a user and the token "t-1", and then calls `sign_out` on the same session. Under the present lines, the nested call resets those members, so both arguments turn empty while the outer callback is still using them.

I take copies of both values at the start of `apply_effects` and pass those. In the same example the outer callback keeps the user and "t-1" until it returns, while `user()` and `token()` on the session already give nothing. The cost is one copy of the account record per sign-in or sign-out, which is negligible for an action a person starts by hand. The callback's signature takes const references to optionals, so existing callbacks accept the copies without any change.

The order stays keys, client, callback, because a callback that sends a request at once should meet the renewed client. There is now one exception to that: if the renewal itself fails, the callback still runs, with the earlier client in place. I accept this, because withholding the news of the change from the window does not repair the client. The comment has to say it. An empty callback is still skipped by the same test, so it is not counted as a failed step.

Two other comments need attention. The opening description says that both operations run the same effects, and it should now state that the steps are independent. The constructor's comment explains the defaults by saying that calling an empty `std::function` throws. That is still true, but the consequence is now a failed step in the log at every change, so I spell that out. The defaults themselves remain necessary.

Tests should inject a `clear_runtime_keys` that throws and check that the client renewal and the callback both still run, for a sign-in as well as a sign-out. A second case should make all three fail, one of them with a thrown `int`, and check that nothing escapes and that `store_session` still reports success. A third should call `sign_out` from within a sign-in callback and compare the arguments before and after that call. The test that already signs out with a callback throwing "window gone" should hold as it is, since that exception is still contained.

@@ -2,12 +2,14 @@
  * Keeps the signed-in account in memory in step with the saved session, and turns form input and
  * service replies into plain outcomes. The constructor loads the stored user and token. Storing a
  * session writes to the store first and touches memory only once that worked, while signing out
- * clears memory whatever the store does; both then run the same effects. The reply readers change
- * no session themselves, so a caller passes the user and token of a good login on to
- * `store_session`.
+ * clears memory whatever the store does. Both then take the same steps to tell the rest of the
+ * process: drop the lent keys, renew the client, call back. No step depends on another: one that
+ * fails is named in the log and the next still runs. The reply readers change no session
+ * themselves, so a caller passes the user and token of a good login on to `store_session`.
  */
 #include "core/engine/account_session.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "core/config/provider_settings.h"
@@ -21,6 +23,43 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Runs `step` and gives the reason it failed, or nothing when it went through. No exception leaves
+// here, so the caller alone decides whether it goes on.
+template <class Step>
+std::optional<QString> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    // The steps end in injected functions and callbacks, which may throw any type.
+    return QStringLiteral("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Runs the steps of a session change one by one, each whether or not an earlier one failed, and
+// keeps the failures for a single log line.
+class ChangeSteps {
+ public:
+  // `name` says in the log which step a reason belongs to.
+  template <class Step>
+  void run(const char* name, const Step& step) {
+    if (const std::optional<QString> reason = failure_of(step))
+      failures_ << QStringLiteral("%1 (%2)").arg(*reason, QString::fromUtf8(name));
+  }
+
+  // Writes nothing when every step went through.
+  void report() const {
+    if (failures_.isEmpty()) return;
+    const QString reasons = failures_.join(QStringLiteral("; "));
+    logging::get_logger("ui.profile")->warn("Session change not fully applied: {}", reasons);
+  }
+
+ private:
+  QStringList failures_;
+};
 
 // A missing key and a value that is not a string both give an empty text, so callers test one
 // condition.
@@ -40,7 +79,7 @@
 AccountSession::AccountSession(std::shared_ptr<config::SavedProfileSessionStore> store, AccountEffects effects)
     : store_(std::move(store)), effects_(std::move(effects)) {
   // Empty effects are filled in here because `apply_effects` calls both without testing them, and
-  // calling an empty std::function throws.
+  // calling an empty std::function throws, which would log a failed step at every change.
   if (!effects_.clear_runtime_keys) effects_.clear_runtime_keys = [] { config::clear_runtime_provider_api_keys(); };
   if (!effects_.refresh_remote_client) effects_.refresh_remote_client = [] { refresh_remote_client(); };
   const config::ProfileSession saved = store_->load_saved_profile_session();
@@ -53,11 +92,8 @@
   common::Result<void> stored = common::Ok();
   // A store that throws and one that returns an error end in the same log line and the same
   // returned failure.
-  try {
-    stored = store_->store_session(user, token);
-  } catch (const std::exception& e) {
-    stored = common::Err(QString::fromUtf8(e.what()));
-  }
+  const std::optional<QString> thrown = failure_of([&] { stored = store_->store_session(user, token); });
+  if (thrown) stored = common::Err(*thrown);
   if (!stored) {
     logging::get_logger("ui.profile")->error("Failed to save session: {}", stored.error());
     return stored;
@@ -68,15 +104,17 @@
   // A blank token is held as nothing, which makes `is_logged_in` false even with a user set.
   token_ = token.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(token.trimmed());
   apply_effects(changed);
+  // A step that failed in there does not undo the save: the session is stored and current, so the
+  // caller is told of a success.
   return common::Ok();
 }
 
 void AccountSession::sign_out(const SessionChanged& changed) {
-  try {
-    store_->clear_session();
-  } catch (const std::exception&) {
-    // Signing out never fails: the session is forgotten here all the same.
-  }
+  // Signing out never fails: the session is forgotten here all the same. The log keeps the reason,
+  // since a saved session that was not cleared may be loaded again at the next start.
+  ChangeSteps clearing;
+  clearing.run("saved session", [&] { store_->clear_session(); });
+  clearing.report();
   user_.reset();
   token_.reset();
   apply_effects(changed);
@@ -86,15 +124,18 @@
   // Keys lent for the previous account must not serve the new one, and the
   // client reads its token once: renew it so the next request presents the
   // current one.
-  try {
-    effects_.clear_runtime_keys();
-    effects_.refresh_remote_client();
-    // Called last, so a callback that sends a request at once already meets the renewed client. An
-    // exception from an earlier effect skips it.
-    if (changed) changed(user_, token_);
-  } catch (const std::exception& e) {
-    logging::get_logger("ui.profile")->warn("Session change not fully applied: {}", e.what());
-  }
+  //
+  // The callback gets copies: it may sign in or out itself, which changes the members while it
+  // still reads its arguments.
+  const std::optional<ordered_json> user = user_;
+  const std::optional<QString> token = token_;
+  ChangeSteps steps;
+  steps.run("lent keys", effects_.clear_runtime_keys);
+  steps.run("remote client", effects_.refresh_remote_client);
+  // Called last, so a callback that sends a request at once already meets the renewed client. It
+  // runs after a failed renewal too: the account has changed either way, and the caller must know.
+  if (changed) steps.run("session callback", [&] { changed(user, token); });
+  steps.report();
 }
 
 std::optional<QString> check_login_fields(const QString& username, const QString& password) {
